The tests that run the gradient dialog modally look at the gradient type to decide whether "Preview", Cancel and "Apply to selected" treat the caller's gradient correctly. A rotation or a colour stop could be lost, leak into the drawing or survive Cancel without failing those checks. Extend the coverage so that a typed rotation and a stop added in the open dialog are checked with "Preview" switched on, off and on again, on Cancel with and without it, on OK, and on "Apply to selected". These edits decide what the user's drawing ends up with. Program behaviour stays as it is.

The dialog juggles two gradients: the one the caller passes in, and a working copy reached through Current(). Every way of closing it, and every click on "Preview", is a decision about which of the two holds the edits. The modal tests exist to pin down those decisions, so the question is whether they look at enough of the gradient to do it.

They look at too little. After the Cancel that ends the live preview test, the closing checks are that gradient.m_bRadial is false and that the document hints have grown. The "Apply to selected" test makes one edit, the choice of "Radial", and afterwards checks m_bRadial alone. The angle and the stops take no part in either set of closing checks.

That matters because a gradient is not a single flag. Suppose Cancel put back m_bRadial and nothing else. A caller's gradient with an angle of 45 and stops at 0 and 1, edited under "Preview" to an angle of 60 and three stops, would come back linear but still turned to 60 and still with the extra stop. The present closing checks accept that result. I have no sign that the dialog behaves this way; the point is that the tests would not notice.

I want two more kinds of edit to go through the same exits: a rotation typed into its field, and a stop added in the stop editor. The rotation is a plain number that follows each keystroke. The stop changes two arrays, which is where a shallow or partial copy would show itself. Together with the type, they cover a flag, a number and the arrays.

The stop has to be added inside the open dialog. The stop editor created alone under a plain owner window, as the fixture's comment describes, has no "Preview" box and no buttons, so it cannot answer these questions. Calling Add on Current().m_positions from a handler would be simpler, but it would skip the editor's own path to the drawing and its views, and that path is part of what I want to check.

In the dialog, the bar's ends and the marker size come from the dialog's layout, so hard-coded coordinates would tie the test to the template. CGradientEditWnd already offers GapRect, where gap 1 lies between the first two markers, and the marker size is in m_nMarker. The helper therefore reads the client height, asks for gap 1 and clicks its middle. If the gap ran from 45 to 315, for example, the click would land at x = 180.

Two precautions go into that helper. It asserts that the gap is at least one marker wide, because a narrower gap takes no stop and the failure should then point at the layout instead of at a later count. It also pumps the queue before the click, so that the editor has a chance to paint first: a new stop takes its colour from the bar. I do not check that colour here, since these tests are about which gradient receives the stop.

The rotation needs a select-all followed by typing. The rotation test already spells this out in three handlers, for "abc", "12000" and "-10000", and the new cases would add several more copies. A small helper that takes the dialog and the text replaces those sequences. The handlers still send the same EM_SETSEL and the same characters, and their expectations of 0.0 and 12000.0 stand. The third handler keeps its field variable, because it goes on to check that the field is hidden.

The live preview case starts with an angle of 45 and two stops. Typing 30 with "Preview" off must leave the caller's gradient at 45, and switching it on must bring it to 30. Typing 60 must then reach the caller's gradient at once, and adding a stop must give it three. I take the hint count again before each of these last two edits, so that each has to notify the views by itself and cannot rely on the hint from the switch.

The same case then switches "Preview" off. The caller's gradient has to show 45 and the positions 0 and 1, while Current() keeps 60 and three stops. Switching it on again brings 60 and three stops back, and Cancel is pressed in that state. The final checks are the angle of 45, the two original positions and the black of the second stop, so a restore that covers only part of the gradient fails.

Cancel without "Preview" is a different path, because the caller's gradient should not have been touched at all. I pair it with OK in a second case that makes identical edits in both runs and varies just the button. Inside the handler the working copy has three stops while the caller's gradient still has two and an angle of 45. After Cancel the caller's gradient is unchanged; after OK it has an angle of 30 and three stops, with the new one strictly between 0 and 1.

I use strict bounds instead of an exact position there. The click is at the middle of a gap measured in pixels, and integer division can put it a pixel off the true middle. Expecting exactly 0.5 would make the test depend on whether the dialog's layout happens to be even, which has nothing to do with handing the edits over.

"Apply to selected" gets the same two edits before "Radial" is chosen, while the gradient is still linear and the rotation field is in use. Its handler returns kApply and DoModal still has to give kGradientApply. After that the caller's gradient must have an angle of 30 and three stops as well as being radial. The handler needs the dialog object to reach the stop editor, so this test now keeps a pointer to it that is set before DoModal runs.

The fixture's introductory comment says that handlers act on the dialog's controls, and it describes the stop editor as driven without the dialog being opened. Since some handlers now work on the stop editor inside the open dialog, the comment should say so. No production code changes. The expectations rest on what the dialog's interface states, namely that edits go to the working copy or, under "Preview", to the drawing's own gradient; that Cancel restores the whole gradient is my inference from the copy it keeps in m_saved, and the new case should confirm it.

@@ -25,9 +25,9 @@
 // Tests the gradient dialog and its two custom controls. The stop editor and the preview are
 // created as children of a plain owner window and driven by mouse gestures, without the dialog
 // itself being opened. The other tests run the dialog modally: handlers registered beforehand act
-// on its controls and return the button to press. Two gradients matter throughout: the caller's,
-// and the dialog's working copy, reached through Current(). Most checks are about which of the two
-// an action changes, and when.
+// on its controls, some also on the stop editor inside it, and return the button to press. Two
+// gradients matter throughout: the caller's, and the dialog's working copy, reached through
+// Current(). Most checks are about which of the two an action changes, and when.
 constexpr int kRotation = 1197, kTypeCombo = 1193, kLivePreview = 1198, kApply = 1196, kHint = 1201;
 
 // Positions and colours are parallel arrays, so both grow together in each pass. Nothing is sorted
@@ -46,6 +46,27 @@
   std::vector<double> out;
   for (int i = 0; i < g.GetStopCount(); ++i) out.push_back(g.m_positions[i]);
   return out;
+}
+
+// Types over whatever the rotation field of the open dialog holds.
+void RetypeRotation(HWND dialog, const char* text) {
+  HWND field = ::GetDlgItem(dialog, kRotation);
+  ::SendMessage(field, EM_SETSEL, 0, -1);
+  TypeChars(field, text);
+}
+
+// Adds a stop between the first two by a click in the open dialog's stop editor. The dialog lays
+// the editor out itself, so the place to click is asked of the editor.
+void AddStopAfterTheFirst(CGradientDlg& dialog) {
+  // The new stop takes its colour from the bar, so the bar is painted first.
+  PlatformPumpUntilIdle();
+  HWND editor = dialog.m_editor.m_hWnd;
+  RECT client;
+  ::GetClientRect(editor, &client);
+  CRect gap = dialog.m_editor.GapRect(1, client.bottom);
+  ASSERT_GE(gap.Width(), dialog.m_editor.m_nMarker);  // a narrower gap takes no stop
+  GestureScript(editor).Click({(gap.left + gap.right) / 2, (gap.top + gap.bottom) / 2});
+  PlatformPumpUntilIdle();
 }
 
 class GradientDlgTest : public UiTest {
@@ -244,27 +265,22 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kApply)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kHint)));
     EXPECT_EQ(ControlText(dialog, kRotation), "45");
-    HWND field = ::GetDlgItem(dialog, kRotation);
-    ::SendMessage(field, EM_SETSEL, 0, -1);
-    TypeChars(field, "abc");
+    RetypeRotation(dialog, "abc");
     // Text that is not a number sets the working angle to 0 at once, although closing with it is
     // still refused.
     EXPECT_EQ(editor->Current().m_angle, 0.0);
     return IDOK;  // the number is refused: the dialog stays
   });
   answers.On(CGradientDlg::kTemplateId, [&](HWND dialog) {
-    HWND field = ::GetDlgItem(dialog, kRotation);
-    ::SendMessage(field, EM_SETSEL, 0, -1);
-    TypeChars(field, "12000");
+    RetypeRotation(dialog, "12000");
     EXPECT_EQ(editor->Current().m_angle, 12000.0);
     return IDOK;  // out of range
   });
   answers.On(CGradientDlg::kTemplateId, [&](HWND dialog) {
     HWND field = ::GetDlgItem(dialog, kRotation);
-    ::SendMessage(field, EM_SETSEL, 0, -1);
     // The limit itself is accepted. Switching to radial hides the field, yet the angle typed
     // before is still written back on OK.
-    TypeChars(field, "-10000");
+    RetypeRotation(dialog, "-10000");
     ChooseComboItem(dialog, kTypeCombo, 1);
     EXPECT_FALSE(::IsWindowVisible(field));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kHint)));
@@ -315,20 +331,92 @@
   EXPECT_GT(DocumentHints(), hints);
 }
 
+TEST_F(GradientDlgTest, LivePreviewFollowsTheRotationAndTheStops) {
+  NewDocument();
+  CGradientPack gradient = Stops({{0.0, RGB(255, 255, 255)}, {1.0, 0}});
+  gradient.m_angle = 45;
+  CGradientDlg* editor = nullptr;
+  DialogAnswers answers;
+  answers.On(CGradientDlg::kTemplateId, [&](HWND dialog) {
+    RetypeRotation(dialog, "30");
+    EXPECT_EQ(gradient.m_angle, 45.0);
+    ClickControl(dialog, kLivePreview);
+    EXPECT_EQ(gradient.m_angle, 30.0);
+    // From here each edit reaches the drawing and its views by itself.
+    int hints = DocumentHints();
+    RetypeRotation(dialog, "60");
+    EXPECT_EQ(gradient.m_angle, 60.0);
+    EXPECT_GT(DocumentHints(), hints);
+    hints = DocumentHints();
+    AddStopAfterTheFirst(*editor);
+    EXPECT_EQ(gradient.GetStopCount(), 3);
+    EXPECT_GT(DocumentHints(), hints);
+    // Off: the whole gradient is the drawing's old one, and the dialog keeps both edits.
+    ClickControl(dialog, kLivePreview);
+    EXPECT_EQ(gradient.m_angle, 45.0);
+    EXPECT_EQ(Positions(gradient), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(editor->Current().m_angle, 60.0);
+    EXPECT_EQ(editor->Current().GetStopCount(), 3);
+    ClickControl(dialog, kLivePreview);
+    EXPECT_EQ(gradient.m_angle, 60.0);
+    EXPECT_EQ(gradient.GetStopCount(), 3);
+    return IDCANCEL;
+  });
+  CGradientDlg dialog(doc.get(), gradient, kGradientEdit, &owner);
+  editor = &dialog;
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(gradient.m_angle, 45.0);
+  EXPECT_EQ(Positions(gradient), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(gradient.m_colors[1], RGB(0, 0, 0));
+}
+
+TEST_F(GradientDlgTest, WithoutPreviewOnlyOKHandsOverTheRotationAndTheStops) {
+  CGradientPack gradient = Stops({{0.0, RGB(255, 255, 255)}, {1.0, 0}});
+  gradient.m_angle = 45;
+  // The same edits both times; only the button differs.
+  const auto editAndPress = [&](INT_PTR button) {
+    CGradientDlg dialog(nullptr, gradient, kGradientEdit, &owner);
+    DialogAnswers answers;
+    answers.On(CGradientDlg::kTemplateId, [&](HWND window) {
+      RetypeRotation(window, "30");
+      AddStopAfterTheFirst(dialog);
+      EXPECT_EQ(dialog.Current().GetStopCount(), 3);
+      EXPECT_EQ(gradient.GetStopCount(), 2);
+      EXPECT_EQ(gradient.m_angle, 45.0);
+      return button;
+    });
+    return dialog.DoModal();
+  };
+  ASSERT_EQ(editAndPress(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(gradient.m_angle, 45.0);
+  EXPECT_EQ(Positions(gradient), (std::vector<double>{0.0, 1.0}));
+  ASSERT_EQ(editAndPress(IDOK), IDOK);
+  EXPECT_EQ(gradient.m_angle, 30.0);
+  ASSERT_EQ(gradient.GetStopCount(), 3);
+  EXPECT_GT(gradient.m_positions[1], 0.0);
+  EXPECT_LT(gradient.m_positions[1], 1.0);
+}
+
 TEST_F(GradientDlgTest, ANewGradientIsAppliedToTheSelection) {
+  CGradientDlg* editor = nullptr;
   CGradientPack gradient = Stops({{0.0, RGB(255, 255, 255)}, {1.0, 0}});
   DialogAnswers answers;
   answers.On(CGradientDlg::kTemplateId, [&](HWND dialog) {
     EXPECT_EQ(WindowTextOf(dialog), "New Gradient");
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kApply)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kLivePreview)));
+    RetypeRotation(dialog, "30");
+    AddStopAfterTheFirst(*editor);
     ChooseComboItem(dialog, kTypeCombo, 1);
     // The handler returns the button's control id, but DoModal ends with kGradientApply, a result
     // distinct from OK. The edits reach the caller's gradient this way too.
     return kApply;
   });
   CGradientDlg dialog(nullptr, gradient, kGradientNew, &owner);
+  editor = &dialog;
   EXPECT_EQ(dialog.DoModal(), kGradientApply);
+  EXPECT_EQ(gradient.m_angle, 30.0);
+  EXPECT_EQ(gradient.GetStopCount(), 3);
   EXPECT_TRUE(gradient.m_bRadial);
 }
 
